When an item is refused as a duplicate, the error says its class type and data instance already exist "in this partition", but gives neither the class type nor the partition. Report both, including the partition's location and device, so the conflicting stored data can be located.

throwDuplicate raises kErrorEEPROMDataInvalid with the sentence that a component with that UID, class type, data priority and data instance already exists in this partition. After that sentence it writes three usage items: Key, Data Instance and Priority. Key is only the UID's text, so the class type is named as part of the conflict without its value. "This partition" is not identified at all, because the function receives nothing but the item. UID text carries a device descriptor, but for items made from stored data that descriptor is probably empty, so it does not reveal the device either.

The provider knows its partition id and its source, so I pass both to throwDuplicate. I write the class type as a number instead of looking up its registered name: the number needs no allocation, and a type without a name can still be reported. The partition id packs a class and an index into one number, so I report Partition Class and Partition Index separately, which spares the reader from decoding it. Partition Location and Device Descriptor complete the description of where the conflict is.

Take an item with class type 5, data instance 0 and priority 0, inserted twice without kReplace into partition class 96, index 1, stored in flash. Today the items after the sentence are the UID text, 0 and 0. A second item that differs only in having class type 6 would produce exactly the same error text when duplicated. With the change, the same three items are followed by Class Type 5, Partition Class 96, Partition Index 1, Partition Location "Flash" and the source's device descriptor.

The error code, the sentence and the first three items keep their values and order, so code that looks for them still finds them; anything that compares the complete elaboration would notice the longer text. If memory runs out while the key's text is made, the elaboration still ends after the sentence, and the new items are absent too. A test should insert the same item twice into a provider with a known partition id and source, then check the code and the five new values. It should also check that kReplace still raises nothing.

@@ -21,9 +21,13 @@
 
 bool isStoredType(ConfigDataType type) noexcept { return static_cast<int32_t>(type) <= kLastStoredConfigDataType; }
 
-[[noreturn]] void throwDuplicate(const ConfigData& item) {
+// The partition is described by its id and source: the UID of an item made
+// from stored data has no device descriptor that would tell the device.
+[[noreturn]] void throwDuplicate(const ConfigData& item, uint32_t partitionId, const PartitionSource& source) {
   const uint16_t dataInstance = item.dataInstance();
   const uint16_t priority = item.priority();
+  const int32_t classType = static_cast<int32_t>(item.classType());
+  const char* location = partitionLocationName(source.location);
   vqerr::throwWithItems(
       vqmxl::kErrorEEPROMDataInvalid, SDI_SITE(vqmxl::kErrorEEPROMDataInvalid, "DataServer/ConfigDataProvider", 98),
       [&](vqerr::ElaborationWriter writer) {
@@ -35,7 +39,12 @@
         const std::string key = item.uid().toString();
         writer.addUsageString("Key", key.c_str())
             .addUsageUInt16("Data Instance", dataInstance)
-            .addUsageUInt16("Priority", priority);
+            .addUsageUInt16("Priority", priority)
+            .addUsageInt32("Class Type", classType)
+            .addUsageUInt16("Partition Class", partitionClassOf(partitionId))
+            .addUsageUInt16("Partition Index", partitionIndexOf(partitionId))
+            .addUsageString("Partition Location", location)
+            .addUsageString("Device Descriptor", source.deviceDescriptor.c_str());
       });
 }
 
@@ -279,7 +288,7 @@
       }
     }
   } else {
-    throwDuplicate(*item);
+    throwDuplicate(*item, partitionId_, source_);
   }
   markModified();
 }
